The Interleaved 2 of 5 encoder describes its digits twice. Pairs of digits go through a bit table derived from `GetDigitPattern`, while any other pair goes through the pattern strings themselves, and both routes interleave bars and spaces in the same way. The leading '0' for an odd count and the choice between narrow and wide, bar and space, are also harder to follow than they need to be. Please reduce this to a single readable route from text to elements. The elements produced must stay exactly as they are, including for pairs that have no patterns.

`WalkElements` has two ways to turn a pair of characters into elements. When both characters are digits, it takes five bits for each from `kDigitBits` and calls `element` for a bar bit and then a space bit, from the highest bit down. Otherwise it asks `GetDigitPattern` for two strings and interleaves those. `kDigitBits` is itself filled from `GetDigitPattern`, so the digit branch is a second form of the same data with a second copy of the same interleaving loop.

The two branches agree for digits. `GetDigitPattern` gives '0' as "00110" and '1' as "10001", which the table stores as 6 and 17. Reading those numbers from bit 4 to bit 0 gives the same sequence as reading the strings from left to right. The string branch can therefore handle every pair that the bit branch handles now, with the same calls in the same order. The reverse does not hold, because the table has entries for the ten digits only.

That settles which form to keep. If I kept the table and dropped the strings, pairs outside the digits would need a rule of their own. The start and stop patterns have four and three elements, so they would not fit a loop of five bits either. The strings already cover digits, start and stop, and they end themselves. The table probably saves a little work per digit, but a symbol has few digits and the lookup is an index into ten strings, so I do not think it justifies a second route.

With the table gone, the start and stop loops are still the same loop written twice with a different argument to `GetDigitPattern`. I move that loop into a small helper, `WalkPattern`, which takes a pattern and calls `element` for each of its characters. It takes the callable by reference, so one callable serves the whole walk whatever state it carries.

The padding is the next thing to simplify. Today `padded`, the `at` lambda and `count` together present a virtual text with a '0' in front, and `at` shifts every index by one when the count is odd. I start the pair index at `-(n % 2)` instead. For an even count it starts at 0 and covers the text in pairs. For an odd count it starts at -1, where the first character is the '0' and the second is `s[0]`. The remaining pairs then start at 1, 3 and so on. In both cases the last pair ends at `s[n - 1]`, so `s[i + 1]` stays inside the text. With `n` equal to 0 the loop does not run, and only start and stop remain.

Take "123" as an example. At present `padded` is true and `count` is 4, so the pairs are '0' with '1' and '2' with '3'. They give "0100101001" and "0111000010", and with "0000" in front and "100" behind that makes 27 elements. Under the new loop `i` takes the values -1 and 1, which select the same two pairs. The interleaved strings are the same, and so is the whole sequence.

A pair without patterns has to keep its present result too. For "1A" the digit test fails today, `GetDigitPattern` returns an empty string for 'A', and the inner loop stops at once, which leaves "0000100". The new inner loop advances both pointers while neither has reached its terminator, so it also emits nothing for that pair. The limit of five in the present loop is not needed as a separate condition, because no pattern is longer than five characters. The check on both terminators is what prevents reading past the shorter string, and it stays.

`BuildElements` has a similar indirection. It builds an array of four `Element` values and picks one with `bar + wide`, where `bar` is an integer that flips between 2 and 0. Written directly, an element is `m_wide` or `m_narrow` wide and is a bar or a space in turn, starting with a bar. A bool that is negated after each element says the same thing. The first narrow start element is `kinds[2]` today, which is `{m_narrow, true}`, and the direct form yields that same value. The room requested through `ElementRoom` stays correct because the number of elements does not change: for three digits it is 27, which matches the example above.

Nothing changes for callers. The signatures stay as they are, and the `<array>` include goes because the digit table is what needs it here.

A test already expects the exact element string for "123", so the odd count is pinned. I would also want an even count such as "12", the empty text giving "0000100", and a pair such as "1A" giving the same. For `BuildElements`, a useful check is that the elements of a short text alternate from a bar to a bar, with widths that match the '0' and '1' characters of `GetElementString`.

@@ -4,7 +4,6 @@
 #include "framework/dc.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -30,45 +29,31 @@
 
 namespace {
 
-// The digits' five elements as bits from the left, 1 wide.
-constexpr auto kDigitBits = [] {
-    std::array<std::uint8_t, 10> out{};
-    for (char16_t d = '0'; d <= '9'; ++d)
-        for (const char* e = CBarcodeI2OF5::GetDigitPattern(d); *e; ++e)
-            out[d - '0'] = std::uint8_t(out[d - '0'] << 1 | (*e == '1'));
-    return out;
-}();
+// Calls element(wide) for each element of one pattern, from the left.
+template <class Element>
+void WalkPattern(const char* pattern, Element& element)
+{
+    for (; *pattern; ++pattern)
+        element(*pattern == '1');
+}
 
 // Walks the element string of n characters: start, the interleaved pairs (a '0' in front of an
 // odd count) and stop, calling element(wide) for each element in order.
 template <class Unit, class Element>
 void WalkElements(const Unit* s, qsizetype n, Element element)
 {
-    for (const char* e = CBarcodeI2OF5::GetDigitPattern(0); *e; ++e)
-        element(*e == '1');
-    const bool padded = n % 2;
-    auto at = [&](qsizetype i) -> char16_t { return padded ? (i == 0 ? u'0' : char16_t(s[i - 1])) : char16_t(s[i]); };
-    const qsizetype count = n + (padded ? 1 : 0);
-    for (qsizetype i = 0; i + 1 < count; i += 2) {
-        const char16_t first = at(i), second = at(i + 1);
-        if (first >= '0' && first <= '9' && second >= '0' && second <= '9') {
-            const unsigned bars = kDigitBits[first - '0'], spaces = kDigitBits[second - '0'];
-            for (int bit = 4; bit >= 0; --bit) {
-                element(bool((bars >> bit) & 1));
-                element(bool((spaces >> bit) & 1));
-            }
-            continue;
-        }
-        const char* bars = CBarcodeI2OF5::GetDigitPattern(first);
-        const char* spaces = CBarcodeI2OF5::GetDigitPattern(second);
+    WalkPattern(CBarcodeI2OF5::GetDigitPattern(0), element);
+    // An odd count begins one place before the text, at the '0' put in front of it.
+    for (qsizetype i = -(n % 2); i < n; i += 2) {
+        const char* bars = CBarcodeI2OF5::GetDigitPattern(i < 0 ? u'0' : char16_t(s[i]));
+        const char* spaces = CBarcodeI2OF5::GetDigitPattern(char16_t(s[i + 1]));
         // Only digits reach here from the filter, but a pair without patterns must not read past them.
-        for (int k = 0; k < 5 && bars[k] && spaces[k]; ++k) {
-            element(bars[k] == '1');
-            element(spaces[k] == '1');
+        for (; *bars && *spaces; ++bars, ++spaces) {
+            element(*bars == '1');
+            element(*spaces == '1');
         }
     }
-    for (const char* e = CBarcodeI2OF5::GetDigitPattern(1); *e; ++e)
-        element(*e == '1');
+    WalkPattern(CBarcodeI2OF5::GetDigitPattern(1), element);
 }
 
 }  // namespace
@@ -85,11 +70,10 @@
 {
     // Start, ten elements a pair of digits, stop.
     Element* out = ElementRoom(std::size_t(filtered.size() + 1) / 2 * 10 + 7);
-    const Element kinds[4] = {{m_narrow, false}, {m_wide, false}, {m_narrow, true}, {m_wide, true}};
-    int bar = 2;
+    bool bar = true;
     WalkElements(filtered.data(), filtered.size(), [&](bool wide) {
-        *out++ = kinds[bar + wide];
-        bar ^= 2;
+        *out++ = {wide ? m_wide : m_narrow, bar};
+        bar = !bar;
     });
     CommitElements(out);
 }
